The outline test on the StayTuned screen leaves much of the outlined lettering unchecked. It would still pass if the copies kept the old font size when the label grows, if they all sat exactly behind the label so that no outline showed, if they took the lettering's colour instead of the outline's, or if they stayed hidden after the label is switched back on. Each of these would spoil the lettering a player sees. Please have the tests cover all four, and keep every check that is there today.

TheOutlineFollowsItsLabel changes the label's text and alpha, runs a frame, and compares each copy's text, alpha, sorting order and distance from the title. Then it disables the label and expects no copy to be visible. Those checks are sound, but they leave room for an outline that is plainly broken on screen. TextOutline is documented as copies in the outline colour, set around the label, which follow its text, size and alignment. The test pins only part of that.

The distance check is the clearest example. It requires the length of the offset to be below 0.051, which is an upper bound only. If all the copies sat at the title's own position, each offset would have length 0 and would pass, although the lettering would have no outline at all. What I want to know is whether some copy lies to the left, some to the right, some above and some below. With stacked copies all four answers are no, so the new check fails there. With copies spread in a ring of about 0.05, each side has at least one copy well beyond the 1e-3 I use as the threshold. That threshold is there so that rounding in the world positions does not count as a side.

I considered computing the exact position expected for each of the kCopies copies instead. That would tie the test to a starting angle and an order that the header does not promise, and it would break on a harmless rearrangement. Asking for a copy on each side states what a player would notice, and the existing upper bound still limits how far out the copies may go.

Font size is simpler. The test never changes fontSize, so a copy that took it only once would go unnoticed. I multiply the label's size by 1.5 in the same step that changes the text, and compare each copy with the label. If the title uses the default of 0.5, the label goes to 0.75. A copy left at 0.5 passes today and fails under the new comparison. The width of the outline is given in world units and not as a share of the font size, so the 0.051 bound should still hold for the larger text.

For colour, only alpha is compared at the moment. A copy that took the label's whole colour would pass, and the lettering would lose its contrast. I give the label a colour of 1, 0.5, 0.75, which is far from the default ink of 0.169, 0.137, 0.251, and expect red, green and blue to match the TextOutline component's own color. I read the expected values from the component and not from the header's default, because the scene file may set its own. Alpha stays out of this comparison, since the existing test already covers how it follows the label.

The last gap is the way back from hidden. The test ends right after the label is disabled, so an outline that hides its copies for good would satisfy it. Enabling the label again, running one frame and expecting every copy to be visible closes that. At that point the text is still "Soon!", so visible() has no other reason to return false, as long as the title object stays active. TextOutline probably copies the enabled state in its update, just as it must for the disabling that is already checked.

The spread and colour checks belong in a test of their own, because they concern how the outline looks and not how it tracks changes. Both tests need the list of copies, which is now gathered by a lambda local to the first one. I move that gathering into the fixture as a static function taking the owning object, and the first test keeps its copies name as a short call to it, so its remaining lines read as before.

The new test asserts that the TextOutline component exists before reading its colour, so a changed scene gives a clear failure and not a crash. It needs no separate count of the copies, because an empty list leaves all four sides unfound. I leave alignment alone, since a check without a change of alignment would prove little. No program code has to change, as these are all behaviours the outline is meant to have already.

@@ -10,7 +10,16 @@
 
 using test::FrontendTest;
 
-class ScreenHelpersTest : public FrontendTest {};
+class ScreenHelpersTest : public FrontendTest {
+protected:
+    /// The copies of an object's label that make up its outline.
+    static std::vector<vel::TextLabel*> outlineCopies(const vel::GameObject& owner) {
+        std::vector<vel::TextLabel*> out;
+        for (auto& child : owner.children())
+            if (auto* l = child->getComponent<vel::TextLabel>()) out.push_back(l);
+        return out;
+    }
+};
 
 TEST_F(ScreenHelpersTest, CornerButtonsKeepToTheCornersOnEveryScreenShape) {
     struct Case {
@@ -44,21 +53,18 @@
 TEST_F(ScreenHelpersTest, TheOutlineFollowsItsLabel) {
     load("UI05 StayTuned");
     vel::GameObject& title = object("Stay Title");
-    auto copies = [&] {
-        std::vector<vel::TextLabel*> out;
-        for (auto& child : title.children())
-            if (auto* l = child->getComponent<vel::TextLabel>()) out.push_back(l);
-        return out;
-    };
+    auto copies = [&] { return outlineCopies(title); };
     ASSERT_EQ(copies().size(),
               static_cast<size_t>(frontend::TextOutline::kCopies));  // there from the load on
     auto* label = title.getComponent<vel::TextLabel>();
     frames(1);
     label->setText("Soon!");
+    label->fontSize *= 1.5f;
     label->color.a = 0.5f;
     frames(1);
     for (vel::TextLabel* c : copies()) {
         EXPECT_EQ(c->text, "Soon!");
+        EXPECT_FLOAT_EQ(c->fontSize, label->fontSize);
         EXPECT_NEAR(c->color.a, 0.5f, 1e-6);
         EXPECT_EQ(c->sortingOrder, label->sortingOrder - 1);
         EXPECT_LT((c->transform().position() - title.transform().position()).length(), 0.051f);
@@ -66,6 +72,36 @@
     label->setEnabled(false);
     frames(1);
     for (vel::TextLabel* c : copies()) EXPECT_FALSE(c->visible());
+    label->setEnabled(true);  // and back with it
+    frames(1);
+    for (vel::TextLabel* c : copies()) EXPECT_TRUE(c->visible());
+}
+
+TEST_F(ScreenHelpersTest, TheOutlineSurroundsItsLabelInItsOwnColour) {
+    load("UI05 StayTuned");
+    vel::GameObject& title = object("Stay Title");
+    auto* outline = title.getComponent<frontend::TextOutline>();
+    ASSERT_NE(outline, nullptr);
+    frames(1);
+    title.getComponent<vel::TextLabel>()->setColor({1, 0.5f, 0.75f, 1});
+    frames(1);
+    constexpr float kAside = 1e-3f;  // more than rounding puts between two equal places
+    bool left = false, right = false, below = false, above = false;
+    for (vel::TextLabel* c : outlineCopies(title)) {
+        const vel::Vec3 offset = c->transform().position() - title.transform().position();
+        left |= offset.x < -kAside;
+        right |= offset.x > kAside;
+        below |= offset.y < -kAside;
+        above |= offset.y > kAside;
+        // The lettering's colour is its own; the copies keep the outline's.
+        EXPECT_NEAR(c->color.r, outline->color.r, 1e-6);
+        EXPECT_NEAR(c->color.g, outline->color.g, 1e-6);
+        EXPECT_NEAR(c->color.b, outline->color.b, 1e-6);
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 }  // namespace
